The listing-line tests repeat the same variant unwrapping by hand. The check that a line gives nothing is spelled out in full at each use, and the free-space test handles each figure in its own slightly different way. One free-space case reads the result without first asserting its kind. The 3,000,000,000 case and the case without digits never check the panel text, although a comment says the text still shows. Please remove this repetition, hold each free-space line to the same checks of kind, figure and text, and make failures name the offending line. No existing check may be lost.

The tests look at the result of ParseDirLine, which is a DirLine: a std::variant of std::monostate, FolderEntry and FreeSpace. There is already a small helper that returns std::get_if<FolderEntry> for the entry case. The other two outcomes have no such treatment, so the tests unwrap them in place, and that is where the repetition sits.

For the nothing outcome, the expression std::holds_alternative<std::monostate>(ParseDirLine(...)) is written out five times: for the "." folder, the ".." folder, the cut line, the empty string and the loop over headers and summaries. The reader has to get through the variant vocabulary each time to reach the one thing that differs, which is the input. A predicate named ParsesToNothing says what is being checked and leaves the input in plain sight.

The free-space test has a different problem, because its four cases have drifted apart. The first takes a pointer with std::get_if, asserts it is not null and checks both bytes and text. The 3,000,000,000 case and the "no bytes free" case assert on std::get_if and then fetch the value a second time with std::get, and they check only bytes. The 99,999,999,999,999,999,999 case calls std::get straight away. If that line ever stopped parsing as free space, std::get would throw std::bad_variant_access, and the failure would not say which line or which expectation was at fault.

The missing text checks matter more than the style. The comment above the last two cases says that an unusable figure gives 0 but the text still shows. For thirty blanks followed by "no bytes free", the present lines only expect bytes to be 0. A parser that returned 0 together with an empty text would pass that case, although it would break what the comment promises. With the new lines the same input must give bytes 0 and the text "(no bytes free)". Likewise 3,000,000,000 must give 3000000000 and "(3,000,000,000 bytes free)", where today only the number is compared.

Those two new expectations follow from the declared contract, not from a guess. FreeSpace documents its text as the trimmed line in parentheses, and its bytes as 0 when the line holds no usable figure. The leading blanks and the CR LF therefore disappear and the words remain, which is also what the first and the last case already expect of their own lines. No change to the parser should be needed for them to hold.

I put the four free-space cases into one table that pairs each line with an expected FreeSpace, and run one body over it. I could instead add a second get_if helper for FreeSpace and keep four separate blocks. That would tidy the access, but each block would still choose its own checks, which is how the text checks went missing in the first place. With a single body, a case cannot skip the kind assertion or leave out the text. Since std::get_if then occurs once for this type, a helper for it would earn nothing.

FreeSpace is a plain struct with two members, so it serves directly as the expected value and no extra case type is needed. I name the type explicitly in each row, so the number and the text are clearly one expected result. The comments about 32 bits and about missing or oversized figures move into the table beside the rows they explain. The assertion that the first line is 44 characters long stays ahead of the loop, because it is about how that one input is built.

Lifetime needs a little care. The pointer from std::get_if must refer to a named DirLine and not to a temporary, so the loop body keeps the parsed value in a local before taking the pointer. ParsesToNothing has no such concern: it takes a std::string_view, uses it during the call and returns a bool, so temporaries such as FolderLine(".") and the literal "" are safe arguments.

On failure, the loop's checks stream the listed line, so a broken case identifies itself. An ASSERT_NE that fails still ends the test at that point, just as the assertions in the separate blocks do now, so later rows are not reached. I accept that, because dereferencing a null pointer is the alternative. The header loop keeps its own streaming of the line next to the new predicate.

One comment also needs to move. "An empty line also parses to nothing." currently stands above the check of the 42-character cut line, while the check it describes is the one after it. I place it directly above the empty string, so the cut line is covered by the comment about its length. What the tests must pin down afterwards is everything they pin down now, plus the two panel texts and the explicit kind check for the oversized figure.

@@ -26,6 +26,12 @@
 const FolderEntry* AsEntry(const DirLine& line)
 {
     return std::get_if<FolderEntry>(&line);
+}
+
+// True when the line is neither an entry nor the free-space line.
+bool ParsesToNothing(std::string_view line)
+{
+    return std::holds_alternative<std::monostate>(ParseDirLine(line));
 }
 
 // Formats through the system locale with the singleton's long time format, so the expected text
@@ -76,16 +82,16 @@
 
 TEST(ParseDirLine, IgnoresDotFoldersShortLinesHeadersAndSummaries)
 {
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(ParseDirLine(FolderLine("."))));
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(ParseDirLine(FolderLine(".."))));
+    EXPECT_TRUE(ParsesToNothing(FolderLine(".")));
+    EXPECT_TRUE(ParsesToNothing(FolderLine("..")));
 
     // 42 characters with CR LF: ignored whatever they hold.
     std::string cut = FileLine("COMMAND", "COM", "54,645");
     cut = cut.substr(0, 40) + "\r\n";
     ASSERT_EQ(cut.size(), 42u);
+    EXPECT_TRUE(ParsesToNothing(cut));
     // An empty line also parses to nothing.
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(ParseDirLine(cut)));
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(ParseDirLine("")));
+    EXPECT_TRUE(ParsesToNothing(""));
 
     // Lines of 43 characters or more that are not in the listing's columns.
     for (const std::string& line : {
@@ -98,7 +104,7 @@
         // Each line is long enough, so it is rejected for its content, not its length, and the
         // tree parser finds nothing in it either.
         ASSERT_GE(line.size(), 43u) << line;
-        EXPECT_TRUE(std::holds_alternative<std::monostate>(ParseDirLine(line))) << line;
+        EXPECT_TRUE(ParsesToNothing(line)) << line;
         EXPECT_EQ(ParseTreeLine(line).kind, TreeLine::Kind::Nothing) << line;
     }
 }
@@ -149,24 +155,22 @@
     // 22 spaces, 20 characters of figure and words, then CR LF make 44. The panel text wraps the
     // figure and words in parentheses.
     ASSERT_EQ(line.size(), 44u);
-    const DirLine parsed = ParseDirLine(line);
-    const auto* free = std::get_if<FreeSpace>(&parsed);
-    ASSERT_NE(free, nullptr);
-    EXPECT_EQ(free->bytes, 1234567u);
-    EXPECT_EQ(free->text, "(1,234,567 bytes free)");
-
-    // Figures beyond 32 bits are kept.
-    const DirLine large = ParseDirLine(test::FreeLine("3,000,000,000"));
-    ASSERT_NE(std::get_if<FreeSpace>(&large), nullptr);
-    EXPECT_EQ(std::get<FreeSpace>(large).bytes, 3000000000u);
-
-    // No digits, or more than 64 bits hold: 0, but the text still shows.
-    const DirLine none = ParseDirLine(std::string(30, ' ') + "no bytes free\r\n");
-    ASSERT_NE(std::get_if<FreeSpace>(&none), nullptr);
-    EXPECT_EQ(std::get<FreeSpace>(none).bytes, 0u);
-    const DirLine huge = ParseDirLine(test::FreeLine("99,999,999,999,999,999,999"));
-    EXPECT_EQ(std::get<FreeSpace>(huge).bytes, 0u);
-    EXPECT_EQ(std::get<FreeSpace>(huge).text, "(99,999,999,999,999,999,999 bytes free)");
+    for (const auto& [listed, expected] : std::initializer_list<std::pair<std::string, FreeSpace>>{
+             {line, FreeSpace{1234567u, "(1,234,567 bytes free)"}},
+             // Figures beyond 32 bits are kept.
+             {test::FreeLine("3,000,000,000"),
+              FreeSpace{3000000000u, "(3,000,000,000 bytes free)"}},
+             // No digits, or more than 64 bits hold: 0, but the text still shows.
+             {std::string(30, ' ') + "no bytes free\r\n", FreeSpace{0, "(no bytes free)"}},
+             {test::FreeLine("99,999,999,999,999,999,999"),
+              FreeSpace{0, "(99,999,999,999,999,999,999 bytes free)"}},
+         }) {
+        const DirLine parsed = ParseDirLine(listed);
+        const auto* free = std::get_if<FreeSpace>(&parsed);
+        ASSERT_NE(free, nullptr) << listed;
+        EXPECT_EQ(free->bytes, expected.bytes) << listed;
+        EXPECT_EQ(free->text, expected.text) << listed;
+    }
 }
 
 TEST(ParseSizeText, DropsSeparatorsAndRefusesAnythingElse)
